When a recorder has no open file while work runs, because opening failed at the start of work or at a later move, choosing another data folder does not help. The folder is accepted, yet nothing is recorded until work is stopped and started again, so survey data is lost. Changing the folder should start that recorder again and set its save entries to on or off by their recording switches. Files opened by a move should carry header information built at that move. At the start of work, both recorders should be opened before any failure box appears.

MoveRecordFiles calls SetFolder on the processed recorder, then on the raw one, and reacts only to a negative result. SetFolder opens a new file only while its recorder is recording. Otherwise it just takes the folder and returns 0. The function treats that 0 exactly like a successful move, so a recorder that has lost its file looks as if it had moved.

A recorder gets into that state in two ways. BeginRecording in OpenRecordFiles can fail, for instance with kOpenLowSpace, and then recording never switches on. A move or a roll-over can also fail to open its new file, which leaves recording off. In both cases the user's natural reaction is to pick a folder on another disk, and that is the one action that currently has no effect on the recording.

Take a start of work where the processed recorder finds too little space and the raw one opens. procResult is -1 and rawResult is 0. The user then chooses a folder with plenty of space. Under the present lines g_procRecorder.SetFolder returns 0, the test for a negative result is false, and nothing is logged or recorded. With the change, the recorder is recognised beforehand as one that should have a file. SetFolder still returns 0, BeginRecording then opens a file in the new folder, and the outcome is marked as resumed.

To decide this I need to know that files are wanted at all, because a folder change while idle must not create any. Recorder::Failed alone is not enough: it describes a failed roll-over, not a failed start. I therefore keep g_filesWanted, set by OpenRecordFiles and cleared by CloseRecordFiles. Both return early outside normal mode, so the hidden mode never sets the flag.

I also require g_bWorking. If the start of work gives up after a failed open without calling CloseRecordFiles, the flag would stay set while nothing runs. I still have to check what the start of work does there, but testing g_bWorking makes the decision safe either way. The third condition is WriterRunning, because a recorder whose writer never started would open a file that nothing fills.

The resume question has to be asked before SetFolder. When SetFolder fails on a recorder that was recording, it leaves recording off, so asking afterwards would trigger a second attempt in the folder that has just been refused. MoveOrResumeLocked takes the answer first, and it calls BeginRecording only if that answer was yes and SetFolder did not fail. An ordinary failed move therefore still makes one attempt and reports the same error.

One alternative is to retry from the periodic roll-over check. I decide against it: that check acts only when RollOverDue holds, and repeated attempts on a full disk would need their own pacing. Another is to fall back to the old folder after a failed move, but that would write data where the user has just said it should not go. A folder change is an explicit request, and it is the moment when the cause of the failure has probably been removed.

The header needs attention as well. MoveRecordFiles passes no header information today, so files opened by a move reuse whatever the recorder received earlier. If a resumed recorder got fresh information while the other kept its old copy, the two new files could describe different port settings or device texts. I build the information once per move and hand it to both recorders through SetHeaderInfo before SetFolder. This also applies to a plain roll-over, whose new files then describe the settings at the time they are opened.

The status board needs care after a successful resume. A failed processed move sets both SE_WATER_COLUMN_SAVE and SE_IMAGE_SAVE to kSaveError, whether or not both kinds of data are being recorded. The processing threads report their entries around pushes, so an entry whose switch is off would probably keep showing the error. After a resume I report each entry from its switch: with AmSave 1 and ZorvikImage 0, the water-column entry becomes 2 and the image entry becomes 3. The raw entry follows NetOri in the same way.

If the resume attempt fails too, its negative result takes the existing failure path, with the same log line and error entries as any failed move. The raw recorder is still handled afterwards. g_filesWanted stays set, so the next folder change tries again. Whether a later push rewrites the error entry after a failure at the start of work is a matter for the push side, and I leave that reporting as it is.

Resuming consists of two recorder calls, each taking the recorder's lock separately. A stop of work from another thread could fall between them and leave a recorder recording after CloseRecordFiles has returned. A file-level mutex, g_filesLock, now covers opening, closing and moving, and it also guards g_filesWanted. A close that arrives during a move waits for the move and then ends whatever the move has started.

That lock must not be held while a message box waits for the user. The present OpenRecordFiles shows the processed failure before it opens the raw file, so the raw recorder also stays closed until the user answers. I open both recorders inside the locked block and show the boxes after it. The processed box still comes before the raw one, and the title is still set only when procResult is not negative. The title remains something that only opening returns, so a resume does not produce one.

Tests should start with a processed recorder whose free-space query reports too little, call OpenRecordFiles with g_bWorking set to 1, restore the space and move to a second folder. They should expect IsRecording to be true, the file path to lie in the second folder, and the entries to follow the switches. The same sequence should be repeated after a failed move. A negative case should call CloseRecordFiles first, or leave g_bWorking at 0, and expect that the move opens nothing.

Two further checks are worth pinning. After changing g_portPara between opening and moving, both new files should contain the changed words in their headers. With both opens failing, a message-box service installed by the test should see two boxes in the same order as now, and with only the processed open failing it should find the raw recorder already recording when its box arrives. A failed move of a recording recorder should keep its present log text and its error entries.

@@ -4,11 +4,14 @@
  * status texts, closing them, moving them to another folder, and rolling them over when a file is
  * full. SetupRecorders, OpenRecordFiles and CloseRecordFiles do nothing outside normal mode. The
  * processed recorder is always handled first, and a failure on it never stops the raw one from
- * being opened or moved.
+ * being opened or moved. A recorder that has no file although work runs (its last opening failed)
+ * starts recording again when the files are moved. Opening, closing and moving exclude each other
+ * through one lock, which is never held while a message box waits.
  */
 #include "core/recorders/RecordFiles.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/app/App.h"
 #include "core/app/MainLog.h"
@@ -29,11 +32,19 @@
 // The device-ID and firmware header fields are 64 bytes wide with a terminating zero, so a longer
 // text is replaced by a placeholder rather than cut short.
 constexpr std::size_t kMaxHeaderText = 63;
+constexpr int32_t kSaveOff = 3;
 constexpr int32_t kSaveOn = 2;
 constexpr int32_t kSaveError = 1;
 
-// Any other result, success included, shows nothing, so OpenRecordFiles can pass the raw result
-// without checking it.
+// Serialises opening, closing and moving the pair, so that a stop of work cannot fall between the
+// two steps that bring a recorder back.
+std::mutex g_filesLock;
+// True from OpenRecordFiles to CloseRecordFiles, also when an opening failed. Guarded by
+// g_filesLock.
+bool g_filesWanted = false;
+
+// Any other result, success included, shows nothing, so OpenRecordFiles can pass both results
+// without checking them.
 void ShowOpenFailure(int32_t result) {
     if (result == kOpenLowSpace) platform::ShowMessageBox(LoadStringText(kIdsLowDiskSpace), kCaption);
     if (result == kOpenFolderError) platform::ShowMessageBox(LoadStringText(kIdsFolderError), kCaption);
@@ -44,6 +55,36 @@
 void ReportMoveFailure(const char* kind, int32_t result) {
     g_mainLog.WriteLine(std::string(kind) + " record file could not be opened in the new folder (" +
                         (result == kOpenLowSpace ? "less than 1 GiB free" : "folder not usable") + ")");
+}
+
+// True for a recorder that should have a file but has none. One without a writer is left alone:
+// nothing would fill its file.
+bool ResumeDueLocked(const CRecorder& recorder) {
+    return g_filesWanted && g_bWorking.load() != 0 && recorder.WriterRunning() && !recorder.IsRecording();
+}
+
+struct MoveOutcome {
+    int32_t result = kOpenOk;
+    bool resumed = false;  // recording was off and is on again
+};
+
+MoveOutcome MoveOrResumeLocked(CRecorder& recorder, const std::string& folder, const RecorderHeaderInfo& info) {
+    // Asked before SetFolder, which leaves recording off when it fails: asked afterwards, the
+    // refused folder would be tried a second time.
+    const bool resume = ResumeDueLocked(recorder);
+    recorder.SetHeaderInfo(info);
+    MoveOutcome out;
+    out.result = recorder.SetFolder(folder);
+    if (!resume || out.result < 0) return out;
+    // SetFolder only took the folder, since the recorder was not recording.
+    out.result = recorder.BeginRecording(info);
+    out.resumed = out.result >= 0;
+    return out;
+}
+
+// Takes the error off a save entry once its recorder records again.
+void ReportSaveSwitch(StatusEntry entry, int32_t saveSwitch) {
+    g_statusBoard.ReportState(entry, saveSwitch != 0 ? kSaveOn : kSaveOff);
 }
 
 }  // namespace
@@ -77,41 +118,56 @@
     if (!g_app.m_bNormalMode.load()) return out;
     const RecorderHeaderInfo info = CurrentHeaderInfo();
 
-    out.procResult = g_procRecorder.BeginRecording(info);
+    {
+        std::lock_guard<std::mutex> lock(g_filesLock);
+        g_filesWanted = true;
+        out.procResult = g_procRecorder.BeginRecording(info);
+        // Raw is opened even when the processed open failed.
+        out.rawResult = g_rawRecorder.BeginRecording(info);
+    }
     // The window title is set only when the processed file opened; the raw result never affects
     // it.
-    if (out.procResult < 0) {
-        ShowOpenFailure(out.procResult);
-    } else {
+    if (out.procResult >= 0) {
         const char* tail = StringTableIsEnglish() ? " --Configured" : " --已配置";
         out.title = "Tamsen--" + g_procRecorder.GetFilePath() + tail;
     }
-    // Raw is opened even when the processed open failed, so both failures can be shown one after
-    // the other.
-    out.rawResult = g_rawRecorder.BeginRecording(info);
+    // A box waits for the user, so the failures are shown one after the other only now, with both
+    // recorders handled and the lock released.
+    ShowOpenFailure(out.procResult);
     ShowOpenFailure(out.rawResult);
     return out;
 }
 
 void CloseRecordFiles() {
     if (!g_app.m_bNormalMode.load()) return;
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    g_filesWanted = false;
     g_procRecorder.EndRecording();
     g_rawRecorder.EndRecording();
 }
 
 void MoveRecordFiles(const std::string& folder) {
-    const int32_t proc = g_procRecorder.SetFolder(folder);
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    // Built once, so that both new files carry the same, current header information.
+    const RecorderHeaderInfo info = CurrentHeaderInfo();
+    const MoveOutcome proc = MoveOrResumeLocked(g_procRecorder, folder, info);
     // A failed processed move marks both of its save entries as errors, and the raw recorder is
     // still moved.
-    if (proc < 0) {
-        ReportMoveFailure("Processed", proc);
+    if (proc.result < 0) {
+        ReportMoveFailure("Processed", proc.result);
         g_statusBoard.ReportState(SE_WATER_COLUMN_SAVE, kSaveError);
         g_statusBoard.ReportState(SE_IMAGE_SAVE, kSaveError);
+    } else if (proc.resumed) {
+        const WorkParams params = g_workParams.Get();
+        ReportSaveSwitch(SE_WATER_COLUMN_SAVE, params.AmSave);
+        ReportSaveSwitch(SE_IMAGE_SAVE, params.ZorvikImage);
     }
-    const int32_t raw = g_rawRecorder.SetFolder(folder);
-    if (raw < 0) {
-        ReportMoveFailure("Raw", raw);
+    const MoveOutcome raw = MoveOrResumeLocked(g_rawRecorder, folder, info);
+    if (raw.result < 0) {
+        ReportMoveFailure("Raw", raw.result);
         g_statusBoard.SetNdfSaveError();
+    } else if (raw.resumed) {
+        ReportSaveSwitch(SE_NDF_SAVE, g_workParams.Get().NetOri);
     }
 }
 
@@ -132,7 +188,7 @@
     in.rawPosition = g_rawRecorder.GetFileLength();
     if (!RollOverDue(in)) return false;
     // The same folder is passed, so each recorder closes its file and opens a newly named one in
-    // that folder.
+    // that folder. RollOverDue holds only while both record, so no recorder has to be resumed here.
     MoveRecordFiles(g_app.m_strDataPath);
     return true;
 }
